Several sort tests for Vrad_EventListWrapper can pass although the sort is wrong. The stability test accepts a list that was never sorted, and it covers timed lists alone. Other tests look at only part of the result: the lists left empty, the item that moves to the front, the events inside display items, and which events share a time after a sort that meets contradictory or throwing comparisons. Make these tests fail when elements are left unsorted, lost, duplicated or only partly moved, and cover stability for all three list kinds. The wrapper's behaviour must not change.

The clearest fault is in KeepsTheOrderOfEqualEvents. It fills mTimed with 2000 events at Tick(i % 3), sorts, and then walks over neighbouring pairs. It compares the stamps of a pair only if both times are equal, and it asserts nothing about a pair whose times differ. That silently assumes that the sort has brought equal times together, which is the very thing a broken sort would not do.

The input makes this worse. Before the sort the ticks run 0, 1, 2, 0, 1, 2, so no two neighbours share a time. If mTimedWrapper.sort(0) did nothing at all, the condition would be false for every pair and ASSERT_LT would never run. For example, at i equal to 1 the loop sees ticks 0 and 1 and skips them. The test named for stability would then pass on an unsorted list.

The smallest repair would be to assert that times never decrease and keep the stamp comparison. That catches the sort that does nothing, but it still accepts a list in which an event has been dropped from a run, as long as the stamps that remain go up. The expected result is fully known here, so I prefer to state it exactly: first the numbers 0, 3, 6 and so on at tick 0, then 1, 4, 7 at tick 1, then 2, 5, 8 at tick 2. I check the size first, so that indexing stays inside the list.

With the exact sequence, index 1 must hold tick 0 and number 3. A correct stable sort gives that. An untouched list has tick 1 and number 1 there, so the test stops with a failure at that index. Two equal events that change places fail as well, because the number at their index is wrong. The new check therefore covers everything the ASSERT_LT comparison covered, and it adds the times and the completeness of the list.

The same test looks only at the timed list, although the header promises for sort in general that events equal in playback order keep their order. I want the extended and display lists in it too. The stamp cannot number the extended events, because their source stamps stay with the positions when the list is sorted. A note's quantize delta is carried along with the event, and the documented playback order does not mention it, so it can hold the number without influencing the result.

For display items, mDisplayValue is the natural place for the number, since PlaybackOrdering considers the new events alone. The item ordering goes further than time and priority: it finally asks the events' own comparison, and for kinds without fields that comparison is true both ways. I use equal controllers there, because they have fields and compare as not less than each other. The items at one tick are then truly equivalent, and stability is well defined for them.

The comparisons that are true both ways have a test of their own, which sorts items made from start events and blank events and compares only the string of times. That string shows that the right number of items has each tick, but not which items they are. If a blank event at tick 1 were overwritten by a copy of the start event at tick 1, the string would still begin with six ones. Counting the start events per tick closes this: three at tick 1, two at tick 3 and three at tick 5. I do not fix an order within a tick, because the ordering itself contradicts itself there.

The test with the throwing order has a similar hole. It counts the items per tick and expects three at tick 350 and one at every other tick. A sort that is interrupted while it holds an element could lose one fractional note and leave a second copy of the plain note at 350. The size would still be 702 and seen[350] would still be 3. Counting the events of kind kPitchToMIDINoteWithDuration gives 1 in that case instead of the required 2, and I also check that each of them is still at tick 350. The header promises the same elements in some order after a throw, so this asks for nothing new.

The display item tests check some fields and leave out others. In MovesAllOfADisplayItem, the item that arrives at index 0 is checked only for its flag. A move to the front that forgot mDisplayValue would leave 5 there, and the test would not notice. I check its time, both events, the original's time and the value 0 as well. The item at index 1 already has all of its parts checked, so it needs nothing more.

In the sysex test, the display list is checked for the new event at index 0 and the original event at index 2. The other half of each item is free to be wrong: index 0 could keep the payload of second as its original event. Long sysex events compare by the identity of their payload, so first and second are distinguishable even with equal bytes, and checking both halves at both ends is meaningful. The note between them also deserves a check in each list, because the sort must not lose it while it moves the payloads past it.

The test for empty lists sorts all three wrappers but afterwards asks only mNoWrapper for its size. A sort that somehow left an element in an empty list would go unnoticed. Asking each wrapper for its size directly after its own sort is enough. I do not add an expectation about reports there, because the header says nothing about them for this case.

All of this stays in the tests, and every new expectation follows from the documented contract of the lists and the wrapper, so a correct implementation should keep passing. I considered a shared helper that compares whole lists, but the three element types carry their identity in different fields, and Vrad_DisplayItem has no equality operator in its header. Explicit checks in each test are shorter and make it obvious which part went wrong. The stability loop uses ASSERT_EQ rather than EXPECT_EQ, so that one misplaced event does not produce thousands of messages.

@@ -502,8 +502,10 @@
 }
 
 TEST_F(Vrad_EventListWrapper_Sort, OfEmptyOrNoListsDoesNothing) {
-  for (Vrad_EventListWrapper & wrapper : std::vector<Vrad_EventListWrapper>(All()))
+  for (Vrad_EventListWrapper & wrapper : std::vector<Vrad_EventListWrapper>(All())) {
     wrapper.sort(0);
+    EXPECT_EQ(0u, wrapper.size());
+  }
   mNoWrapper.sort(0);
   EXPECT_EQ(0u, mNoWrapper.size());
 }
@@ -573,7 +575,13 @@
   EXPECT_EQ(9, mDisplay[1].mOrigEvent.mTime.AsInt64());
   EXPECT_TRUE(mDisplay[1].mDisplayFlag);
   EXPECT_EQ(5, mDisplay[1].mDisplayValue);
+  // Nothing of the former first item may stay behind at index 0.
+  EXPECT_EQ(1, mDisplay[0].mTime.AsInt64());
+  EXPECT_TRUE(mDisplay[0].mNewEvent.mEvent == Controller());
+  EXPECT_TRUE(mDisplay[0].mOrigEvent.mEvent == Controller());
+  EXPECT_EQ(1, mDisplay[0].mOrigEvent.mTime.AsInt64());
   EXPECT_FALSE(mDisplay[0].mDisplayFlag);
+  EXPECT_EQ(0, mDisplay[0].mDisplayValue);
 }
 
 // Each sysex payload must follow its event to its new position in all three list kinds.
@@ -591,18 +599,44 @@
   EXPECT_TRUE(mExt[0].mEvent == first);
   EXPECT_TRUE(mExt[2].mEvent == second);
   EXPECT_TRUE(mDisplay[0].mNewEvent.mEvent == first);
+  EXPECT_TRUE(mDisplay[0].mOrigEvent.mEvent == first);
+  EXPECT_TRUE(mDisplay[2].mNewEvent.mEvent == second);
   EXPECT_TRUE(mDisplay[2].mOrigEvent.mEvent == second);
-}
-
-// 2000 events fall on ticks 0, 1 and 2 with increasing stamps. Equal times must keep increasing
-// stamps, which shows the sort is stable.
+  // The note between the two payloads is still there.
+  EXPECT_TRUE(mTimed[1].mEvent == Note());
+  EXPECT_TRUE(mExt[1].mEvent == Note());
+  EXPECT_TRUE(mDisplay[1].mNewEvent.mEvent == Note());
+  EXPECT_TRUE(mDisplay[1].mOrigEvent.mEvent == Note());
+}
+
+// 2000 elements in each list fall on ticks 0, 1 and 2, numbered as they go in. No two neighbours
+// share a time at first, so the whole result is checked: an unsorted list must fail. The number is
+// the stamp of a timed event, the display value of an item, and the quantize delta of an extended
+// note, whose stamp would stay in place.
 TEST_F(Vrad_EventListWrapper_Sort, KeepsTheOrderOfEqualEvents) {
-  for (int i = 0; i < 2000; ++i)
-    mTimed.push_back(Vrae_TimedEvent(Tick(i % 3), Note(), Stamp(i)));
-  mTimedWrapper.sort(0);
-  for (size_t i = 1; i < mTimed.size(); ++i) {
-    if (mTimed[i - 1].mTime == mTimed[i].mTime) {
-      ASSERT_LT(mTimed[i - 1].mSourceStamp.mInputID.mFirst, mTimed[i].mSourceStamp.mInputID.mFirst);
+  for (int i = 0; i < 2000; ++i) {
+    Time_Typed const time = Tick(i % 3);
+    mTimed.push_back(Vrae_TimedEvent(time, Note(), Stamp(i)));
+    mExtWrapper.push_back(Vrad_NoteWithDurationExtendedEvent(
+        time, Note().AsNoteWithDuration(), Time_TypedLength(i, Time_eType_Samples),
+        Note().AsNoteWithDuration(), false));
+    Vrad_ExtendedEvent const event(time, Controller());
+    mDisplay.push_back(Vrad_DisplayItem(event, event, false, i));
+  }
+  for (Vrad_EventListWrapper & wrapper : std::vector<Vrad_EventListWrapper>(All())) {
+    wrapper.sort(0);
+    ASSERT_EQ(2000u, wrapper.size());
+  }
+  size_t at = 0;
+  for (int tick = 0; tick < 3; ++tick) {
+    for (int i = tick; i < 2000; i += 3, ++at) {
+      ASSERT_EQ(tick, mTimed[at].mTime.AsInt64()) << at;
+      ASSERT_EQ(i, mTimed[at].mSourceStamp.mInputID.mFirst) << at;
+      ASSERT_EQ(tick, mExt[at].mTime.AsInt64()) << at;
+      ASSERT_EQ(i, mExt[at].AsNoteWithDurationExtendedEvent().GetQuantizeTimeDelta().AsInt64())
+          << at;
+      ASSERT_EQ(tick, mDisplay[at].mTime.AsInt64()) << at;
+      ASSERT_EQ(i, mDisplay[at].mDisplayValue) << at;
     }
   }
 }
@@ -626,6 +660,13 @@
   }
   mDisplayWrapper.sort(0);
   EXPECT_EQ("1 1 1 1 1 1 3 3 3 3 5 5 5 5 5 5", Times(mDisplayWrapper));
+  // The times alone would not show one item replaced by a copy of another at the same tick.
+  std::vector<int> starts(6, 0);
+  for (size_t i = 0; i < mDisplay.size(); ++i) {
+    if (mDisplay[i].mNewEvent.mEvent.GetType() == Vrae_Event::kStart)
+      starts[static_cast<size_t>(mDisplay[i].mTime.AsInt64())] += 1;
+  }
+  EXPECT_EQ((std::vector<int>{0, 3, 0, 2, 0, 3}), starts);
 }
 
 // 700 notes in descending order plus two fractional notes at 350 make the ordering throw mid-sort.
@@ -640,8 +681,16 @@
   EXPECT_THROW(mDisplayWrapper.sort(0), Cmn_AssertException);
   ASSERT_EQ(702u, mDisplay.size());
   std::vector<int> seen(701, 0);
-  for (Vrad_DisplayItem const & item : mDisplay)
+  // Three items share tick 350, so the fractional notes among them are counted by kind as well.
+  int numFractional = 0;
+  for (Vrad_DisplayItem const & item : mDisplay) {
     seen[static_cast<size_t>(item.mTime.AsInt64())] += 1;
+    if (item.mNewEvent.mEvent.GetType() == Vrae_Event::kPitchToMIDINoteWithDuration) {
+      ++numFractional;
+      EXPECT_EQ(350, item.mTime.AsInt64());
+    }
+  }
+  EXPECT_EQ(2, numFractional);
   for (size_t tick = 1; tick <= 700; ++tick)
     EXPECT_EQ(tick == 350 ? 3 : 1, seen[tick]) << tick;
 }
